The allocation tests cover steady playback straight into the bus and through the resampler, but not while streamed text is waiting in the buffer. Please cover that state too: a block that allocates because text is waiting would break the audio thread's real-time promise unnoticed.

The header comment of this test file promises that steady playback allocates nothing, and it names two routes: straight into the bus and through the resampler. Both describe how samples reach the output, and neither mentions the state of the streaming buffer. In token-by-token use, the usual situation is that one piece plays while the next text is already held. The node's own contract says that produce allocates nothing while a segment plays on, so the promise should hold in that state too.

A separate case suits this better than another loop in the existing steady test, because the setup differs: speech has to start through appendStreamingText, and a second token has to arrive while the first piece plays. The rate does not matter to this question, so I use 16000 Hz with one channel, which needs no conversion and makes the expected play position exact. The waiting text is deliberately longer than the small-string storage of the common standard libraries. A short token could be copied in every block without reaching operator new, and the counter would miss it.

With samplesPerText at 160000, the first piece lasts 10 s. The five warm-up blocks of 160 frames take up the piece and consume 800 samples. The 200 counted blocks then have to advance readPosition by exactly 32000, which leaves most of the piece unplayed, so the end of an item never enters the measurement. At present the file makes no such statement about waiting text. With the new case, a produce that copied the held sentence once per block would report at least 200 allocations instead of 0.

A zero count alone could also come from a node that plays nothing or has already spoken the held text. The case therefore checks that the buffer is not empty beforehand and is unchanged afterwards, that the same item is still current, and that the position has moved. prepareAhead stays at its default of false, so the second sentence should remain in the buffer while the first plays. The header comment has to name the new state as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Heap use of the node, seen through a replaced global operator new:
 //  - steady playback (no switch, no end of an item) allocates nothing, both
-//    straight into the bus and through the resampler;
+//    straight into the bus and through the resampler, and also while streamed
+//    text waits in the buffer for its turn;
 //  - a synthesis that runs out of memory at any allocation never leaves a
 //    pointer naming a released item.
 // The sanitizers bring their own operator new, so there these tests skip.
@@ -60,6 +61,26 @@
   }
 }
 
+TEST_F(TTSAllocation, SteadyPlaybackWithTextWaitingAllocatesNothing) {
+  fake_engine::knobs().samplesPerText = 160000;
+  auto node = makeNode();
+  ASSERT_TRUE(setFormat(*node, 16000, 1));
+  node->appendStreamingText("Long enough.", true);
+  for (int i = 0; i < 5; ++i) node->produce(block.bus());  // the piece is taken up
+  GeneratedAudioItem* item = in(*node).currentItem.load();
+  ASSERT_NE(item, nullptr);
+  // Too long for a string's inline storage: a copy of it would be counted.
+  node->appendStreamingText("This sentence waits for its turn.", false);
+  const std::string waiting = buffer(*node);
+  ASSERT_FALSE(waiting.empty());
+  const int before = item->readPosition.load();
+
+  EXPECT_EQ(allocationsOver(*node, block, 200), 0);
+  EXPECT_EQ(item->readPosition.load() - before, 200 * 160) << "the blocks played speech";
+  EXPECT_EQ(in(*node).currentItem.load(), item);
+  EXPECT_EQ(buffer(*node), waiting) << "the text still waits";
+}
+
 TEST_F(TTSAllocation, ASynthesisOutOfMemoryNeverLeavesADanglingPointer) {
   auto node = makeNode();
   bool failedSomewhere = true;
